The tests for indexed program names and for MIDI inside the block repeat details that have to agree. The MIDI test prepares two plug-in instances with separate copies of the same parameter values and resume call, so changing one copy alone makes the audio comparison fail for a reason unrelated to MIDI. The name test spells out the opcode and a bare field length of 24 at each query. State each of these shared details once, and do the same for the exact sample comparison. Every existing expectation must stay at least as strict as it is now.

The MIDI test depends on two instances being in the same state before one of them receives events. At present that state is written out twice: `host` gets parameter 0 at 1.0f, parameter 3 at 0.4f and `effMainsChanged` with value 1, and `plain` then gets the same three calls. Nothing ties the two groups together. The comparison at the end is only meaningful if they match, so the match should be built into the code instead of being left to whoever edits it next.

A concrete case shows the risk. Suppose someone changes parameter 3 to 0.5f for `host` and overlooks `plain`. The two instances then render with different settings, the `memcmp` expectations probably fail, and the failure looks as if a MIDI event had disturbed the audio. With one function that takes a `VstHost::Host&` and applies the state, the same change reaches both instances. The values stay 1.0f and 0.4f, and the resume call still comes after the parameters.

A free function suits this better than a method on a fixture subclass. The fixture owns only `host`, while `plain` is a local `VstHost::Host` opened inside the test, so the helper has to accept either one. Extending the shared fixture would also affect other suites for a need that belongs to this test. I keep the order of operations as well: `host` is prepared first, then `plain` is opened under its `ASSERT_TRUE`, and only then is `plain` prepared. A failed open therefore still ends the test before anything is sent to that instance.

The sample comparison has the same kind of repetition. Each channel calls `memcmp` with two data pointers, a byte count computed from the output vector, and a comparison against 0. I want one predicate that takes two vectors and answers whether they hold the same samples. It has to keep using `memcmp`, because comparing the vectors with `==` would be weaker: 0.0f and -0.0f are equal as floats but differ in their bits. For that pair the present check fails, and the new predicate also returns false. A comparison with a tolerance is out of the question for a test that says not a single sample may change.

The predicate also compares sizes before it reads any memory. In this test the signal has 64 * 8, that is 512, frames, and both the output and the reference vectors take their length from it, so the size check passes and the same 2048 bytes per channel are compared. The size check makes the function safe for unequal vectors, where a byte count taken from one side could read past the end of the other. The reference vectors can also be created at their full length where they are needed, instead of being declared empty at the top and assigned later.

In the name test, three queries differ only in the program index, yet each one repeats `effGetProgramNameIndexed` and 24. The interface header already names that length `kVstMaxProgNameLen`, with the terminator included, so a small function can take the host and the index and supply the rest. For index 31 the field is still 24 bytes, and the expected text "A thirty character long" is 23 characters plus a terminator. For index 3 the expected text is still "Blank". The function returns the whole `FieldText`, because the test also reads `ok()` and `result`; returning only the string would lose those checks.

I leave the event loop as it is. It sends its events eight times before `render` runs, and changing when they are delivered would change what the test exercises, which does not belong in a cleanup. The sub-block comment above the setup still describes the intent, and the check that no `audioMasterAutomate` call was made stays too.

No new test case is needed, since the existing expectations already cover what the helpers do. What has to hold is that the index 31 query is still checked for termination, result and text, that the index `Product::kPrograms` query still expects result 0 and an empty string, and that both channels are compared bit for bit. A failing sample comparison will report a false predicate instead of a nonzero `memcmp` result. That loses little, because the `memcmp` value never says which sample differs.

@@ -14,6 +14,25 @@
 const char* const kPath = QC_CORVANE_X86_PATH;
 using CorvaneX86 = TestSupport::PluginFixture<&kPath>;
 
+// Asks for a program's name into a field of the length the interface gives program names.
+VstHost::FieldText indexedName(VstHost::Host& instance, VstInt32 program) {
+    return instance.getString(effGetProgramNameIndexed, program, kVstMaxProgNameLen);
+}
+
+// The state two instances must share before their output can be compared: the same
+// parameters, then resumed.
+void startProcessing(VstHost::Host& instance) {
+    instance.setParameter(0, 1.0f);
+    instance.setParameter(3, 0.4f);
+    instance.dispatch(effMainsChanged, 0, 1);
+}
+
+// Bit for bit, so even a zero that changes its sign counts as a difference.
+bool sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    return actual.size() == expected.size() &&
+           std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0;
+}
+
 TEST_F(CorvaneX86, TakesMidiOnOneChannelAndSendsNone) {
     EXPECT_EQ(host.dispatch(effGetNumMidiInputChannels), 1);
     EXPECT_EQ(host.dispatch(effGetNumMidiOutputChannels), 0);
@@ -23,12 +42,12 @@
     char longName[] = "A thirty character long name!!";
     host.dispatch(effSetProgram, 0, 31);
     host.dispatch(effSetProgramName, 0, 0, longName);
-    const auto indexed = host.getString(effGetProgramNameIndexed, 31, 24);
+    const auto indexed = indexedName(host, 31);
     EXPECT_TRUE(indexed.ok());
     EXPECT_EQ(indexed.result, 1);
     EXPECT_EQ(indexed.text, "A thirty character long");
-    EXPECT_EQ(host.getString(effGetProgramNameIndexed, 3, 24).text, "Blank");
-    const auto outside = host.getString(effGetProgramNameIndexed, Product::kPrograms, 24);
+    EXPECT_EQ(indexedName(host, 3).text, "Blank");
+    const auto outside = indexedName(host, Product::kPrograms);
     EXPECT_EQ(outside.result, 0);
     EXPECT_EQ(outside.text, "");
 }
@@ -36,15 +55,11 @@
 TEST_F(CorvaneX86, MidiEventsInsideTheBlockLeaveTheAudioInPlace) {
     // No controller is mapped in this product, so events must not change a single sample; a
     // sub-block rendered at the wrong offset would.
-    host.setParameter(0, 1.0f);
-    host.setParameter(3, 0.4f);
-    host.dispatch(effMainsChanged, 0, 1);
+    startProcessing(host);
     VstHost::Host plain;
     ASSERT_TRUE(plain.open(*library));
-    plain.setParameter(0, 1.0f);
-    plain.setParameter(3, 0.4f);
-    plain.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> left, right, outL, outR, refL, refR;
+    startProcessing(plain);
+    std::vector<float> left, right, outL, outR;
     TestSupport::makeTestSignal(left, right, 64 * 8);
     for (int block = 0; block < 8; ++block) {
         host.sendEvents(
@@ -52,12 +67,11 @@
              VstHost::makeNoteOn(64, 0, 60, 100), VstHost::makeControlChange(500, 0, 64, 127)});
     }
     render(left, right, outL, outR, 64);
-    refL.assign(left.size(), 0.0f);
-    refR.assign(left.size(), 0.0f);
+    std::vector<float> refL(left.size(), 0.0f), refR(right.size(), 0.0f);
     ASSERT_TRUE(plain.processReplacing({left.data(), right.data()}, {refL.data(), refR.data()},
                                        static_cast<VstInt32>(left.size()), 512));
-    EXPECT_EQ(std::memcmp(outL.data(), refL.data(), outL.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), refR.data(), outR.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(outL, refL));
+    EXPECT_TRUE(sameSamples(outR, refR));
     EXPECT_EQ(host.countCalls(audioMasterAutomate), 0u);
 }
 
